When the focused row leaves the panel's list, the keyboard can end up in the wrong place. If several rows go in the same update, for example when a whole stack of containers stops, the focus jumps past the rows that followed, although it should land on the row that takes the old one's place. If the last row goes, the focus is left to chance and does not come back when servers are listed again. The keyboard should then wait as it does when the panel opens empty, and return to the first row. Losing a single row among others must behave as before.

The rebuild pass promises in its own comment that the keyboard stays on the same row or on the one that takes its place. It notes the focused row's index in the old list as focusedAt. Once the new rows are laid out, it focuses the row at min(focusedAt, rows().size() - 1). That index belongs to the old list but is used in the new one, so it is only right while the number of rows above the focused row has not changed.

When exactly one row goes, this holds. With A, B, C and the focus on B, index 1 in the new list A, C is C, which stands where B stood. With the focus on C, the old index 2 is clamped to 1 and B takes over. These results are sensible and I want to keep them.

It goes wrong when several rows change in one pass. Take an engine row E with containers c1, c2 and c3, followed by F, G and H, and put the focus on c3 at index 3. If the three containers stop together, the new list is E, F, G, H. The present code computes min(3, 3) = 3 and focuses H, although F now stands right below E. The next Delete or Return would then act on a row the user never approached.

Rows appearing above cause the opposite error. With A, B, C and the focus on B, suppose X and Y arrive at the top while B goes, which gives X, Y, A, C. Index 1 is Y, two places above where B was, while C is the row that closed the gap. Hiding by title has the same effect as the container case, since it hides every row with that title at once.

The old list still holds what is needed to do better, because before survives the whole pass and rows are only compared by address. The rows that were kept on either side of the lost one bound the gap it left. I take the nearest kept row above, add the lost row's old distance from it, and never go past the nearest kept row below. If no row above was kept, the old index itself is the distance from the top.

For the container case the kept row above is E, now at 0, and the distance is 3, which gives 3. The kept row below is F, now at 1, so the result is 1 and F gets the focus. For the X and Y case, A is now at 2 and the distance is 1, which gives 3. C is also at 3, so C gets the focus.

A simpler rule would be to focus the next row that was kept. I reject it because it breaks a case that works now. When a server restarts under a new key, its new row can stand in the old position, and the user expects the focus there. With A and B both replaced by A' and B' and the focus on B, no old row is left to measure from, so the place stays 1 and B' is chosen, exactly as today. The next-kept rule would find nothing to choose.

Single losses give the same result as before. The row directly above is kept at focusedAt - 1 with distance 1, which gives focusedAt again, and the final clamp to after.size() - 1 handles the end of the list. When the first row goes, the place starts at 0 and stays there. The function needs a non-empty new list for that clamp, so the caller has to check shown.empty() first.

The second problem is that the present condition requires !rows().empty(), so nothing at all happens when the focused row was the last one. If scroll_ is then hidden, Qt moves the focus off the hidden widget by itself, and it probably ends up on the Settings button. If a remote section keeps scroll_ visible, the focus probably stays on the outgoing row until that row is deleted. In neither case is focusWaits_ set.

That flag is what brings the keyboard back. A later pass moves the focus to the first row only when focusWaits_ is set and the focus is on Settings. As the flag is set only in focusInEvent, a user whose one server goes and comes back stays on Settings, while a user who opened the panel before the first scan is taken to the new row. The situation is the same, so I want the same behaviour.

So the panel should take the focus itself when the list empties. focusInEvent then passes it to Settings and sets focusWaits_, or the filter takes it as the panel's focus proxy if the filter still shows. updateEntry has to run first, because the proxy can still be the very row that went, and setFocus would follow it there. Setting focusWaits_ directly in rebuild would be shorter, but it would duplicate the choice between the filter and Settings.

The order within the pass matters here. The handover has to come after the filter line's visibility is decided, since that settles whether the filter can take the focus, and before scroll_ is hidden, so that Qt has no focus left to move. A screen reader is then spared a detour through Settings and back. When the filter takes over, it now gets OtherFocusReason. A Tab reason would make a Qt line edit select its text, so that the next typed character would replace it.

The bookkeeping gets simpler along the way. A boolean, hasLostRow, is worked out once after placeInOrder, and shown holds the new rows for the rest of the pass, because nothing after that point adds or drops one. The comment on the waiting focus spoke only of a panel opened before the first scan, so it has to mention a list that emptied as well, and so does the one in focusInEvent.

A test should pin four things. Three containers leaving together with the focus on the last one should focus the row below their engine. A title hidden from two rows with the focus on the second should focus the row after them. A single loss in the middle and at the end should behave as it does now. Finally, the only server leaving with the focus on it should put the focus on Settings, and a server arriving later should get it, unless the user has moved the focus elsewhere in the meantime.

@@ -60,6 +60,35 @@
     // row that no line claimed.
     rows.erase(found);
     return row;
+}
+
+// Where the focus belongs once the row at index gone of before has left: an index into after,
+// which must not be empty. The nearest rows kept on either side bound the gap it left; the focus
+// keeps its distance from the one above, but does not pass the one below. Example: E, c1, c2, c3,
+// F, G become E, F, G with c3 focused. E is at 0 and c3 stood 3 below it, but F is at 1, so F it
+// is. A row that replaces the lost one in its position is found by the distance alone.
+std::size_t placeOfGone(const std::vector<HoverRow*>& before, std::size_t gone,
+                        const std::vector<HoverRow*>& after) {
+    const auto indexNow = [&after](const HoverRow* row) -> std::optional<std::size_t> {
+        const auto found = std::find(after.begin(), after.end(), row);
+        if (found == after.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - after.begin());
+    };
+    // With no row kept above, the distance is counted from the top of the list.
+    std::size_t place = gone;
+    for (std::size_t i = gone; i-- > 0;) {
+        if (const auto kept = indexNow(before[i])) {
+            place = *kept + (gone - i);
+            break;
+        }
+    }
+    for (std::size_t i = gone + 1; i < before.size(); ++i) {
+        if (const auto kept = indexNow(before[i])) {
+            place = std::min(place, *kept);
+            break;
+        }
+    }
+    return std::min(place, after.size() - 1);
 }
 
 void setSecondary(QLabel* label, const QColor& color) {
@@ -267,7 +296,8 @@
 
 // Brings the whole panel up to date and may be called at any time, also from a row's own signal.
 // The order counts: focus is noted before rows change, rows are placed before rows() is asked
-// again, and the height is fitted last, when it is settled what shows.
+// again, a list left without rows hands the focus on before it is hidden, and the height is fitted
+// last, when it is settled what shows.
 void PanelView::rebuild() {
     ++rebuilds_;
     const auto visible = store_.visible();
@@ -282,13 +312,12 @@
 
     // The keyboard stays where it was: on the same row, or on the one that takes its place.
     const auto before = rows();
-    // A row counts as focused when any widget inside it has the focus. Its index is kept so that a
-    // neighbour can take over if it goes.
+    // A row counts as focused when any widget inside it has the focus. The old list is kept for the
+    // whole pass: if that row goes, its old neighbours tell where the focus belongs.
     const auto* focused = QApplication::focusWidget();
     const auto had = std::find_if(before.begin(), before.end(), [&](const HoverRow* row) {
         return focused && (row == focused || row->isAncestorOf(focused));
     });
-    const auto focusedAt = had == before.end() ? -1 : had - before.begin();
 
     const auto remote = store_.visibleRemote();
     const auto plan =
@@ -298,6 +327,11 @@
     appsHeader_->setVisible(std::find(wanted.begin(), wanted.end(), appsHeader_) != wanted.end());
 
     placeInOrder(wanted);
+    // The rows for the rest of this pass: nothing below adds or drops one.
+    const auto shown = rows();
+    // The old row is only compared by address with the wanted widgets, as it may be on its way out.
+    const bool hasLostRow =
+        had != before.end() && std::find(wanted.begin(), wanted.end(), *had) == wanted.end();
     const bool filters = !filter_->text().isEmpty();
     const bool hasServers =
         !visible.empty() || std::any_of(remote.begin(), remote.end(),
@@ -309,25 +343,30 @@
     filterLine_->setVisible(hasServers || filters);
     noMatch_->setText(tr("No servers match “%1”.").arg(filter_->text()));
     noMatch_->setVisible(hasServers && !plan.hasMatches);
+    // The last row went with the focus on it: the filter takes over if it shows, else focusInEvent
+    // parks the focus on Settings until rows come. This has to precede hiding the list, as Qt would
+    // then move the focus by itself and nothing would remember that it waits.
+    if (hasLostRow && shown.empty()) {
+        updateEntry(); // the focus proxy may still be the row that went
+        setFocus(Qt::OtherFocusReason);
+    }
     // Without a filter, remote sections show even when they hold only a header. With one, the list
     // shows only if something matches, so it does not appear beside the no-match text.
     scroll_->setVisible(plan.hasMatches || (!remote.empty() && !filters));
-    for (auto* row : rows())
+    for (auto* row : shown)
         row->setKeyboardDriven(isKeyboardDriven_);
-    // The old row is only compared by address with the wanted widgets. With three rows and the
-    // focus on the last, removing that one leaves index 2 and two rows, so the focus goes to index
-    // min(2, 1) = 1.
-    if (focusedAt >= 0 && focused && !rows().empty() &&
-        std::find(wanted.begin(), wanted.end(), before[static_cast<std::size_t>(focusedAt)]) ==
-            wanted.end())
-        focusRow(std::min<std::size_t>(static_cast<std::size_t>(focusedAt), rows().size() - 1),
+    // Other rows may have come or gone in the same pass, so the old index alone does not tell which
+    // row now stands in that place.
+    if (hasLostRow && !shown.empty())
+        focusRow(placeOfGone(before, static_cast<std::size_t>(had - before.begin()), shown),
                  Qt::OtherFocusReason);
-    // Opened before the first scan came in: the keyboard waited on Settings for want of rows.
-    if (focusWaits_ && !rows().empty() && focused == footer_->settingsButton())
+    // The keyboard waited on Settings for want of rows: the panel was opened before the first scan
+    // came in, or its last row had gone.
+    if (focusWaits_ && !shown.empty() && focused == footer_->settingsButton())
         focusRow(0, Qt::OtherFocusReason);
     // Dropped as soon as there are rows, even if the focus had moved elsewhere by then, so that a
     // later rebuild does not pull it away.
-    if (!rows().empty()) focusWaits_ = false;
+    if (!shown.empty()) focusWaits_ = false;
     updateEntry();
     fitListHeight();
     scheduleHoverSync();
@@ -459,8 +498,9 @@
         filter_->setFocus(event->reason());
     else {
         footer_->settingsButton()->setFocus(event->reason());
-        // Remembers that Settings was only a stopgap; rebuild moves the focus to the first row
-        // once there is one, provided it is still on that button.
+        // Remembers that Settings was only a stopgap, whether the panel opened without rows or
+        // lost its last one; rebuild moves the focus to the first row once there is one, provided
+        // it is still on that button.
         focusWaits_ = true;
     }
 }
